The watcher only asks for the network name on en0. On a computer where en0 is a wired port and Wi-Fi sits on another device, such as en1, it finds no name even while a network is joined. The name then stays missing from the shared state, and profile rules for that network cannot take effect.

When en0 gives no name, the watcher should find the system's Wi-Fi device and read the name there. A name found on en0 must still win, without any additional command. If no other Wi-Fi device exists, the result stays no name.

`read_ssid` runs the `ipconfig` tool with the arguments `getsummary` and `en0`, and hands the text to `parse_ssid_summary`. The device is a literal in that call, so the result is only right when en0 is the Wi-Fi device. That holds for most laptops, but on a desktop en0 is often the wired port and Wi-Fi is en1. The summary of a wired port probably has no `SSID : ` line at all, so `parse_ssid_summary` reaches its final `return std::nullopt` and the joined network goes unseen.

The effect goes further than a missing label. The comment at the top of the file says that each cycle stores the name in the shared state, and that the first arrival on a network looks for a profile with a rule for it. With no name there is no arrival, so automatic switching cannot start on such a computer. The switcher and the tray both take their copy of the name through `copy_current_ssid`, so they also see none.

The system can say which device carries Wi-Fi. The tool table has `networksetup`, whose comment in `tools.hpp` mentions hardware-port listing as one of its uses. Its `-listallhardwareports` command prints one block per port, with a line such as `Hardware Port: Wi-Fi` followed by `Device: en1`. A second literal, en1 tried after en0, would be shorter, but it would only move the guess: with two wired ports, Wi-Fi may well be en2. The listing gives the actual device, so I use it.

I keep en0 as the first read and consult the listing only when that read gives no name. A computer that gets its name from en0 today then runs exactly one command, as before, and gets the same result. Asking for the listing first would be tidier in theory, but it would add a process to every cycle for everyone. The cost now falls on cycles where en0 names nothing, which includes a laptop with Wi-Fi switched off: it runs one extra listing per cycle. At one cycle every 5 seconds I accept that, and it avoids remembering a device that can change when an adapter is plugged in.

Take a desktop whose en0 summary has no `SSID : ` line, whose listing has `Hardware Port: Ethernet`, `Device: en0`, `Hardware Port: Wi-Fi` and `Device: en1`, and whose en1 summary contains `  SSID : HomeNet`. The present `read_ssid` returns `std::nullopt` after the first command. The new one reads the listing, takes `en1` from it, runs `getsummary en1` and returns `HomeNet`. On a laptop where en0 itself says `  SSID : HomeNet`, both versions return `HomeNet` after one command.

The listing parser has to tie a device to its own port. I keep a flag that every `Hardware Port: ` line sets again, true only when the rest of the line is `Wi-Fi`, and I accept a `Device: ` line only while the flag is true. In the listing above, `Device: en0` is passed over because the flag is false at that point. If a Wi-Fi block had no device line, the next port line would clear the flag, so a wired device could not be taken by mistake. A `Device:` line with no value does not match either, because trimming removes the blank that the prefix requires.

If the Wi-Fi device turns out to be en0, there is no point in reading it a second time: the first read has just found no name there. This covers a laptop that is not joined to anything, and also a summary whose value is `<redacted>`, which `parse_ssid_summary` skips. In both cases the result remains `std::nullopt`. A failed listing, or one without a Wi-Fi port, ends the same way. A failed en0 command does go on to the listing, since a computer without an en0 can still have Wi-Fi.

Both parsers need the same line splitting: a last line without `'\n'` still counts, a trailing `'\r'` is dropped, and the line is trimmed. Rather than copy that loop, I move it into `next_line`, which advances `start` and returns none once `start` is beyond the text. The bounds are the same as in the present loop, so an empty summary still yields one empty line and then stops. `parse_ssid_summary` keeps its prefix test, its trimming of the value and its skipping of empty or redacted values, which matters because the fuzz targets call it directly.

The new helpers live in the unnamed namespace, so the header does not change. Its description of `read_ssid`, the current name from the summary tool or none, remains true. The comment at the top of the file speaks only of `getsummary en0`, so it gains a sentence about the other device.

Tests can reach all of this through `read_ssid` with fake tools set by `override_platform_tools`. One case should have an en0 summary without a name and a listing that puts Wi-Fi on en1, and expect the name from en1. Another should have both devices name a network, and expect the one from en0 with no listing run. A third should list Wi-Fi on en0 with no name there, and expect none after a single summary command. A listing with `'\r'` line ends would pin down the shared splitting as well.

@@ -1,6 +1,8 @@
 /*
  * Follows the Wi-Fi network on a detached thread that reads "ipconfig getsummary en0" every 5 s
- * until the app's ending token is cancelled. Each cycle stores the name in the shared state, and
+ * until the app's ending token is cancelled. When en0 names no network, the device that
+ * "networksetup -listallhardwareports" gives for the Wi-Fi port is read too, if it is another one.
+ * Each cycle stores the name in the shared state, and
  * on a change emits ssid-changed and refreshes the tray. When automatic switching is on, the first
  * arrival on a network looks for the first profile with a rule for it and either spawns an auto
  * apply or emits a suggestion, notifying if allowed. last_handled_ keeps that to once per arrival.
@@ -31,6 +33,10 @@
 
 constexpr std::string_view kSsidPrefix = "SSID : ";
 constexpr std::string_view kRedacted = "<redacted>";
+constexpr std::string_view kDefaultDevice = "en0";
+constexpr std::string_view kPortPrefix = "Hardware Port: ";
+constexpr std::string_view kWifiPort = "Wi-Fi";
+constexpr std::string_view kDevicePrefix = "Device: ";
 constexpr auto kPause = std::chrono::seconds(5);
 
 bool has_rule_for(const netcore::Profile& profile, const std::string& name) {
@@ -40,6 +46,39 @@
   });
 }
 
+// The trimmed line at `start`, which moves past it; none after the last line.
+std::optional<std::string_view> next_line(std::string_view text, std::size_t& start) {
+  if (start > text.size()) return std::nullopt;
+  // find returns npos on the last line, and min turns it into the text's end, so a last line
+  // without '\n' is still read.
+  const std::size_t end = std::min(text.find('\n', start), text.size());
+  std::string_view line = text.substr(start, end - start);
+  start = end + 1;
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return netcore::trim_white_space(line);
+}
+
+// The device of the Wi-Fi port in a hardware-port listing, or none.
+std::optional<std::string> parse_wifi_device(std::string_view listing) {
+  bool in_wifi_port = false;
+  std::size_t start = 0;
+  while (const auto line = next_line(listing, start)) {
+    if (line->starts_with(kPortPrefix)) {
+      in_wifi_port = line->substr(kPortPrefix.size()) == kWifiPort;
+    } else if (in_wifi_port && line->starts_with(kDevicePrefix)) {
+      return std::string(line->substr(kDevicePrefix.size()));
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> read_device_ssid(std::string_view device) {
+  auto summary = netcore::run_command(netcore::new_command(
+      netcore::platform_tools().ipconfig, {"getsummary", std::string(device)}));
+  if (!summary) return std::nullopt;
+  return parse_ssid_summary(*summary);
+}
+
 }  // namespace
 
 std::optional<std::string> copy_current_ssid(AppState& state) {
@@ -51,16 +90,9 @@
 
 std::optional<std::string> parse_ssid_summary(std::string_view summary) {
   std::size_t start = 0;
-  while (start <= summary.size()) {
-    // find returns npos on the last line, and min turns it into the summary's end, so a last line
-    // without '\n' is still read.
-    const std::size_t end = std::min(summary.find('\n', start), summary.size());
-    std::string_view line = summary.substr(start, end - start);
-    start = end + 1;
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    line = netcore::trim_white_space(line);
-    if (!line.starts_with(kSsidPrefix)) continue;
-    const std::string_view value = netcore::trim_white_space(line.substr(kSsidPrefix.size()));
+  while (const auto line = next_line(summary, start)) {
+    if (!line->starts_with(kSsidPrefix)) continue;
+    const std::string_view value = netcore::trim_white_space(line->substr(kSsidPrefix.size()));
     // "  SSID : HomeNet\r" gives "HomeNet"; an empty or "<redacted>" value is skipped and the
     // search goes on.
     if (value.empty() || value == kRedacted) continue;
@@ -70,10 +102,14 @@
 }
 
 std::optional<std::string> read_ssid() {
-  auto summary = netcore::run_command(
-      netcore::new_command(netcore::platform_tools().ipconfig, {"getsummary", "en0"}));
-  if (!summary) return std::nullopt;
-  return parse_ssid_summary(*summary);
+  if (auto name = read_device_ssid(kDefaultDevice)) return name;
+  // en0 may be a wired port: the listing tells which device has the Wi-Fi.
+  auto listing = netcore::run_command(
+      netcore::new_command(netcore::platform_tools().networksetup, {"-listallhardwareports"}));
+  if (!listing) return std::nullopt;
+  const auto device = parse_wifi_device(*listing);
+  if (!device || *device == kDefaultDevice) return std::nullopt;
+  return read_device_ssid(*device);
 }
 
 void SsidWatcher::cycle(const std::optional<std::string>& name) {
